The e-product review tests follow a listing's state only in part. The row cases never read a public or rejected listing, the listing request's own parameters are not checked, and the route tests cover refused moves but no accepted one. Please cover how all five states behave as queue filters, what parameters a request carries with and without filters, and what approving, rejecting and suspending a listing leaves stored. If the seed loses a state, the failure should name it. Otherwise a broken state or moderation move could pass these tests unnoticed.

The state of a listing is what the review queue is about, and these tests touch it in several places without covering it. The row table has a case called `KnownListingStates`, but its JSON holds one state, `suspended`. The cases after it cover `pending` and an unknown word. That leaves `public` and `rejected` without a row of their own.

The gap matters because of the fallback. The unknown word `approved` is read as `EcommerceStatus::requested`, without an error. If the reader stopped recognising `public`, a row with `"ecommerce_status": "public"` would probably come back as `requested` in the same quiet way. The present cases around it would still pass, since none of them holds that word. With a `PublicListing` case the expected value is `EcommerceStatus::public_`, so the same mistake gives `requested` against `public_` and the test fails.

I add `PublicListing` and `RejectedListing` and rename the old case to `SuspendedListing`, because that is what it checks. I don't add a `requested` row beside them. Its expected result equals the fallback, so it could not tell a recognised word from an unrecognised one. The filter test described below handles that state better, since an unknown filter word is refused there.

These rows spell the wire words out as literals. I could instead loop over `values<EcommerceStatus>()` and build the JSON with `wireValue`, but then the expected word and the reader would probably both come from the same enum table, and a wrong spelling in that table would cancel itself out. In the route tests I do use `wireValue`, because there the stand-in on the other side has its own opinion of the words.

The request itself has no direct check either. `toQuery` promises a fixed order of parameters and leaves absent filters out. A default `EProductListQuery` has page 1 and limit 20, so it should give the pairs `page=1` and `limit=20` and no others. A query with every filter set should give six pairs, ending in `q` and `barcode`. I compare whole lists, which pins down order, names and absence in one assertion.

I pass an explicitly typed `product::EProductListQuery{}` to `toQuery` and not a bare pair of braces. Other queries in the `product` namespace may well have a `toQuery` of their own, and bare braces could then be ambiguous. I also leave out a filter that is present but empty, because the declaration speaks only of absent ones, and I don't want to fix a behaviour that nobody has stated.

The copy test checks an approval and a suspension, but not a rejection that brings a new time and a new reason. `copyWith` replaces a value when it is given and keeps it when it is absent. For a row with the reason `blurry` and an approval at `kNoonUtc`, a rejection a day later with `too dark` should hold the later rejection time and the new reason, while the approval time stays at `kNoonUtc`. The row it was copied from must still say `blurry`, since `copyWith` works on a copy.

The seed test counts distinct states and expects 5. If a seed lost its rejected rows, the failure would read as 4 against 5, and someone would have to look up which state is gone. I keep the count and follow it with a membership check for each enum value, with the wire word in the message. The count still does its own job: the day the enum gains a value, the two checks disagree until the seed and the test are brought up to date.

For the routes I need the queue filtered by a state in several tests. The fixture name is only an alias for `EProductScreens` at present, so it has no room for a helper. I turn it into a small struct that derives from `EProductScreens` and has one function, `inState`. The suite keeps its name and its `SetUp`. Adding the helper to the shared fixture would be the other choice, but these route tests are its only users so far, and it can move later if the page tests want it.

The filter test asks the stand-in for each of the five states. It checks the `ecommerce_status` parameter that was sent, that some rows come back, and that each returned row has the state asked for. It also expects the filtered total to be below the total of the whole queue. That is safe because the seed test already requires rows in all five states, so no single state can account for the whole queue. It catches a total that ignores the filter, which the check on the rows would miss.

The existing route test shows that suspending, reactivating and inactivating a requested listing are refused, and so is a rejection with a blank reason. Refusals alone would also pass against a server that refuses everything. So I add the accepted side: a requested listing is approved and stored as `public_`, and the same listing is then suspended and stored as `suspended`. After the approval, the total of requested listings should be one lower than before; if that total were 12, it would have to be 11.

Rejection gets a test of its own, because it also has to start from a requested listing. Putting both moves into one test would need two requested rows, and the existing test relies on there being one. The fixture sets up each test afresh, so a single row is enough for each. This test reads the stored row back and expects both the `rejected` state and the reason text that was sent, which is the part the seller will probably act on.

I read the result through `storedRow` each time and not from the answer to the move. A moderation call returns no value, so its completion proves only that the server accepted it. I assert `has_value()` before looking inside, so that a row missing from the queue gives a clear failure and not an access to an empty optional.

I leave the resulting states of `reactivateProduct` and `inactivateProduct` out of these tests. The first probably leads back to `public_`, but neither target follows from the contract I know, so it should be checked before a test fixes it. The stand-in probably also records times for each move; I don't assert them, for the same reason. Nothing here changes the program itself: the additions are test cases, one include for the enum helpers they call directly, and the opening comment, which now mentions the request as well as the readers.

@@ -1,6 +1,7 @@
-// The queue row and store row readers, and the stand-in's review routes as a real server would
-// answer them.
-
+// The queue row and store row readers, the parameters of a queue request, and the stand-in's
+// review routes as a real server would answer them.
+
+#include "core/enums/shared_enums.h"
 #include "core/errors/app_exception.h"
 #include "feature/product/eproduct/data/eproduct_item_json.h"
 #include "feature/store_management/data/store_admin_json.h"
@@ -79,7 +80,13 @@
                     EXPECT_EQ(row.storeCode, "KP01");
                 }},
         RowCase{"StoreNotAnObjectFails", R"({"_id": "p1", "name": "Tea", "store": "Kep"})", nullptr},
-        RowCase{"KnownListingStates",
+        // The words are written out here and not taken from the enum's table, so a wrong spelling
+        // there can't hide. A lost word would be read as requested.
+        RowCase{"PublicListing", R"({"_id": "p1", "name": "Tea", "ecommerce_status": "public"})",
+                [](const EProductItem &row) { EXPECT_EQ(row.ecommerceStatus, EcommerceStatus::public_); }},
+        RowCase{"RejectedListing", R"({"_id": "p1", "name": "Tea", "ecommerce_status": "rejected"})",
+                [](const EProductItem &row) { EXPECT_EQ(row.ecommerceStatus, EcommerceStatus::rejected); }},
+        RowCase{"SuspendedListing",
                 R"({"_id": "p1", "name": "Tea", "ecommerce_status": "suspended"})",
                 [](const EProductItem &row) { EXPECT_EQ(row.ecommerceStatus, EcommerceStatus::suspended); }},
         RowCase{"PendingStaysPending", R"({"_id": "p1", "name": "Tea", "ecommerce_status": "pending"})",
@@ -118,6 +125,43 @@
     EXPECT_EQ(suspended.ecommerceRejectedAt, kNoonUtc);
 }
 
+TEST(EProductItemCopy, ANewRejectionReplacesTheOldTimeAndReason) {
+    EProductItem row{.id = QStringLiteral("p"), .name = QStringLiteral("Tea")};
+    row.ecommerceApprovedAt = kNoonUtc;
+    row.ecommerceRejectedAt = kNoonUtc;
+    row.ecommerceRejectionReason = QStringLiteral("blurry");
+    const QDateTime later = kNoonUtc.addDays(1);
+
+    const EProductItem rejected = row.copyWith(EcommerceStatus::rejected, std::nullopt, later, QStringLiteral("too dark"));
+    EXPECT_EQ(rejected.ecommerceStatus, EcommerceStatus::rejected);
+    EXPECT_EQ(rejected.ecommerceApprovedAt, kNoonUtc);
+    EXPECT_EQ(rejected.ecommerceRejectedAt, later);
+    EXPECT_EQ(rejected.ecommerceRejectionReason, "too dark");
+    // The row it was copied from keeps its own reason.
+    EXPECT_EQ(row.ecommerceRejectionReason, "blurry");
+}
+
+TEST(EProductListRequest, WritesItsFiltersInOrderAndLeavesAbsentOnesOut) {
+    using Pairs = QList<QPair<QString, QString>>;
+    // The paging is sent even when the caller sets nothing.
+    const Pairs unfiltered{{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QStringLiteral("20")}};
+    EXPECT_EQ(product::toQuery(product::EProductListQuery{}), unfiltered);
+
+    const product::EProductListQuery query{.page = 2,
+                                           .limit = 50,
+                                           .ecommerceStatus = QStringLiteral("public"),
+                                           .storeId = QStringLiteral("s1"),
+                                           .search = QStringLiteral("tea"),
+                                           .barcode = QStringLiteral("885")};
+    const Pairs filtered{{QStringLiteral("page"), QStringLiteral("2")},
+                         {QStringLiteral("limit"), QStringLiteral("50")},
+                         {QStringLiteral("ecommerce_status"), QStringLiteral("public")},
+                         {QStringLiteral("store_id"), QStringLiteral("s1")},
+                         {QStringLiteral("q"), QStringLiteral("tea")},
+                         {QStringLiteral("barcode"), QStringLiteral("885")}};
+    EXPECT_EQ(product::toQuery(query), filtered);
+}
+
 TEST(AdminStoreReading, TakesEveryValueAsTextWithItsFallbacks) {
     // Looser than the product reader, which refuses a number as id: here 12 becomes "12". The bad
     // date becomes no date.
@@ -135,7 +179,12 @@
 
 // --- the stand-in ---
 
-using EProductRoutes = eproduct_testing::EProductScreens;
+struct EProductRoutes : eproduct_testing::EProductScreens {
+    // The first page of the queue, filtered by one listing state.
+    product::EProductQueuePage inState(EcommerceStatus state, int limit = 100) {
+        return testing_support::await(queue()->listProducts({.limit = limit, .ecommerceStatus = wireValue(state)}));
+    }
+};
 
 TEST_F(EProductRoutes, TheSeedHoldsListingRequestsOfThreeStoresInEveryState) {
     const auto all = testing_support::await(queue()->listProducts({.page = 1, .limit = 100}));
@@ -151,6 +200,9 @@
     // The five are requested, public, suspended, rejected and pending, so a seed that loses one of
     // them fails here before the page tests miss it.
     EXPECT_EQ(states.size(), 5);
+    // The count alone doesn't say which state is gone.
+    for (const EcommerceStatus state : values<EcommerceStatus>())
+        EXPECT_TRUE(states.contains(int(state))) << "no row is " << wireValue(state).toStdString();
 }
 
 TEST_F(EProductRoutes, OnlyPlatformAdministratorsReachTheQueue) {
@@ -178,7 +230,7 @@
 TEST_F(EProductRoutes, RefusesMovesTheListingDoesNotOfferAndBlankReasons) {
     // A requested listing is the starting point for the moves below, as it may only be approved or
     // rejected.
-    const auto requested = testing_support::await(queue()->listProducts({.limit = 1, .ecommerceStatus = QStringLiteral("requested")}));
+    const auto requested = inState(EcommerceStatus::requested, 1);
     ASSERT_EQ(requested.items.size(), 1);
     const QString id = requested.items.first().id;
     struct Refused {
@@ -211,6 +263,50 @@
     EXPECT_THROW(testing_support::await(repo->listProducts({.ecommerceStatus = QStringLiteral("approved")})), ValidationException);
 }
 
+TEST_F(EProductRoutes, AStateFilterGivesOnlyTheRowsOfThatState) {
+    const auto all = testing_support::await(queue()->listProducts({.page = 1, .limit = 100}));
+    for (const EcommerceStatus state : values<EcommerceStatus>()) {
+        const std::string name = wireValue(state).toStdString();
+        const auto answer = inState(state);
+        EXPECT_EQ(testing_support::queryValue(listCalls().last(), QStringLiteral("ecommerce_status")), wireValue(state));
+        EXPECT_FALSE(answer.items.isEmpty()) << name;
+        for (const auto &row : answer.items) EXPECT_EQ(row.ecommerceStatus, state) << name << ", row " << row.id.toStdString();
+        // The seed has rows in every state, so the total of one state is below that of the queue.
+        EXPECT_LT(answer.total, all.total) << name;
+    }
+}
+
+TEST_F(EProductRoutes, AnApprovedRequestBecomesPublicAndCanThenBeSuspended) {
+    const auto requested = inState(EcommerceStatus::requested, 1);
+    ASSERT_EQ(requested.items.size(), 1);
+    const QString id = requested.items.first().id;
+
+    testing_support::await(queue()->approveProduct(id));
+    auto row = storedRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ecommerceStatus, EcommerceStatus::public_);
+    // The listing has left the requests that still wait for a decision.
+    EXPECT_EQ(inState(EcommerceStatus::requested, 1).total, requested.total - 1);
+
+    // Refused to a requested listing, this move is open to a public one.
+    testing_support::await(queue()->suspendProduct(id, QStringLiteral("why")));
+    row = storedRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ecommerceStatus, EcommerceStatus::suspended);
+}
+
+TEST_F(EProductRoutes, ARejectedRequestKeepsTheReasonGiven) {
+    const auto requested = inState(EcommerceStatus::requested, 1);
+    ASSERT_EQ(requested.items.size(), 1);
+    const QString id = requested.items.first().id;
+
+    testing_support::await(queue()->rejectProduct(id, QStringLiteral("blurry photo")));
+    const auto row = storedRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ecommerceStatus, EcommerceStatus::rejected);
+    EXPECT_EQ(row->ecommerceRejectionReason, "blurry photo");
+}
+
 TEST_F(EProductRoutes, TheStoreListSearchesAndCounts) {
     auto stores = sl.get<store_management::StoreManagementRepository>();
     // Two stores are asked for, but the total is at least five: it counts all matches and not just
